The row line tests say little about bad input. Nothing checks a door or player name whose length byte is above its capacity, or the old characters left behind a shorter name. Nothing checks whether a record's fields fit their placeholders, or what an empty line and a template placeholder typed one character too short or too long give. The comparison with replacing in turn uses one intact date. Boards' files can hold damaged records and templates can be mistyped, so we want these cases pinned to today's results, with the existing checks kept.

I want these tests to say what a row looks like when its input is wrong. There are two kinds of wrong input here: a door record read from a damaged file, and a template line whose placeholders were mistyped. The date table already has one damaged year, 1850, and there is a test of a date that is too wide for its placeholder, so the style for such cases exists and I only have to carry it further.

The first gap is the length byte of the names. `ShortString` keeps that byte exactly as it was read, even when it is above the capacity, and `size()` clamps it to the capacity. A row therefore has to show at most 25 characters of the door name and 22 of the player. `Played` assigns ordinary strings, and an assignment always writes a valid length, so no record that comes straight from `Played` can reach the clamped case.

The second gap is close to it. Assigning a shorter text leaves the bytes behind the new length as they were, which the file format expects. A row must pad with blanks there and not show the remains of the old name. `Played` starts from a fresh `DoorRecord`, so its records have only zero bytes behind each name, and a leftover would not appear as readable text.

I add two small helpers next to `Played` for this. `PlayedOverLongerNames` first stores a door name of 25 characters and a player of 22, and then assigns LORD and ANN over them. `WithNameLengths` puts a chosen length byte into both names through `SetRaw` and leaves the characters alone. Extending the parameters of `Played` would burden every existing call with values that matter in only two tests. Going through `FromBytes` would also work, but it would tie these tests to the record layout, which is a separate concern.

The values make the difference visible. With its proper lengths, the record from `PlayedOverLongerNames` must show LORD and 21 blanks, then ANN and 19 blanks. With the length byte at 200 the clamp exposes the full arrays, so the door column becomes "LORDOLD TOWER OF THE KING" and the player column becomes "ANNTAIN OF THE BIG RUN". I try 26, 200 and 255: 26 is one above the door name's capacity, and 255 is the largest value a byte holds. A length of 0 gives two blank columns although characters are still stored.

For the date table I add both sides of the width limit. Year 2099 with month 99 and day 99 gives "99/99/99", which is the widest set of numbers that still needs only eight characters. Year 2150 with month 100 and day 7 gives "100/07/150", which is ten. The present 1850 row also gives ten characters, but for a different reason, because there the year falls below 1900 and wraps. I leave that expectation as it is and only realign the trailing comments to make room for the longer entry.

`FieldsFitPlaceholders` deserves direct checks, because `TemplateLine::FillInto` may be used only for records that pass it. The header promises that any field this program writes fits and that only a damaged date is wider. I check one record with empty names and zeros, and one in which every field is at its limit: record index 998, count 65535, names of 25 and 22 characters, and the date 99/99/99. Both must fit.

The records that must not fit each have a single cause. Month 100 in 1995 is too wide by the month alone, year 2150 is too wide by the year alone, and 1850 is the wrapping case. If they shared one record, a check that looked at only one part of the date could still pass. I do not include a day above 99, since no present expectation shows how such a day is printed and I would be guessing its text.

The comparison loop is the place where `FillRowLine` is measured against `FillRowLineInTurn`. At present its record always has the date 1995, 3, 7, so the date field is always "03/07/95" and always fits. That means the loop probably exercises only the quick way of filling. I add a second record for each pair of line and door name, with year 2150 and month 100, so the same awkward names also meet a date of ten characters. The header names replacing in turn as the way for a record whose fields do not fit, so the two results have to agree there too.

On the template side, the likely mistake is a placeholder with one character too few. A line with two zeros, 24 A, five T, seven D and 21 P holds none of the five placeholders. It is not a row line, and filling or blanking it must return it unchanged. I check `IsRowLine` and `TemplateLine::is_row_line` together, because they answer the same question from separate code and should not drift apart.

One character too many behaves differently, and it is worth fixing in a test because it is less obvious. The search finds the placeholder at the start of the longer run, so the field covers all but the last character, which stays in the row. For the record of LORD with count 3, "0000" becomes " 1 0" and "TTTTTTT" becomes "   3  T". Nine D with the date 2024, 6, 1 become "06/01/24D". Blanking follows the same rule and leaves 0, A, T, D and P standing at the ends of their columns.

That outcome looks untidy on the bulletin, but it is what the header describes: the first occurrence of each exact placeholder is replaced and the rest of the line keeps its layout. Changing it would alter templates that work today, so I record it and do not question it here. The empty line gets its own short test, because it has no character for any search to start from and must simply come back empty from filling, from filling in turn and from blanking.

The introductory comment says that records are built by `Played`, which is no longer the whole truth once two helpers change its records. I mend that sentence and mention the damaged records and mistyped placeholders there. The remark that no test needs a file or leaves state to another still holds, since the helpers also work only in memory and return their records by value.

All expected texts are written out and not computed from the functions under test, except in the comparison loop, whose purpose is to compare two implementations. The damaged-length test also checks the in-turn result against the same written text, so an error shared by both ways would still be caught. The messages in that loop convert the length byte to `int`, because a `std::uint8_t` sent to the stream would be printed as a character.

@@ -2,7 +2,9 @@
  * Checks how one door record is put into a template's row line, and how a line's placeholders are
  * blanked. The field functions are tried alone at the limits of their widths, then FillRowLine
  * with whole lines, including door names that hold or complete placeholders, where
- * FillRowLineInTurn gives the result to match. Records are built in memory by Played, so no test
+ * FillRowLineInTurn gives the result to match. Damaged records and lines with mistyped
+ * placeholders have cases of their own. Records are built in memory by Played, and by the two
+ * helpers after it for names with leftovers or a damaged length, so no test
  * needs a file or leaves state to another. FillRowLine counts records from 0 while DoorNumberField
  * takes the door number from 1, which is why index 6 shows as door 7.
  */
@@ -28,6 +30,22 @@
   record.LastPlayMonth = month;
   record.LastPlayDay = day;
   record.LastPlayer = player;
+  return record;
+}
+
+// A record whose names were written over longer ones: the ends of the old names, of 25 and 22
+// characters, stay behind the new lengths, as they do in a board's file.
+DoorRecord PlayedOverLongerNames() {
+  DoorRecord record = Played("THE OLD TOWER OF THE KING", 42, 1995, 3, 7, "CAPTAIN OF THE BIG RUN");
+  record.DoorName = "LORD";
+  record.LastPlayer = "ANN";
+  return record;
+}
+
+// The record with `length` as the length byte of both names, their characters left as they are.
+DoorRecord WithNameLengths(DoorRecord record, std::uint8_t length) {
+  record.DoorName.SetRaw(length, record.DoorName.raw_chars());
+  record.LastPlayer.SetRaw(length, record.LastPlayer.raw_chars());
   return record;
 }
 
@@ -75,8 +93,10 @@
       {0, 0, 0, "00/00/00"},
       {2026, 1, 5, "01/05/26"},
       {1999, 10, 10, "10/10/99"},
-      {2000, 0, 0, "00/00/00"},    // a play in 2000 shows the year as a never-played door does
-      {1850, 1, 1, "01/01/0-50"},  // a damaged year wraps, unsigned, as it always did
+      {2000, 0, 0, "00/00/00"},      // a play in 2000 shows the year as a never-played door does
+      {1850, 1, 1, "01/01/0-50"},    // a damaged year wraps, unsigned, as it always did
+      {2099, 99, 99, "99/99/99"},    // the largest numbers that still take two digits
+      {2150, 100, 7, "100/07/150"},  // a third digit is shown, not cut
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlayDateField(Played("X", 0, c.year, c.month, c.day, "")).view(), c.text) << c.year;
@@ -97,6 +117,42 @@
   EXPECT_EQ(FillRowLine("000 000", 0, record), " 1  000");
   // Placeholders are exact and case-sensitive.
   EXPECT_EQ(FillRowLine("000 ttttTT DDDDDDD", 0, record), " 1  ttttTT DDDDDDD");
+}
+
+// A placeholder typed one character short is none: its letters stay, both in a door's row and in
+// a blanked line.
+TEST(RowLineTest, PlaceholdersOneCharacterShortStayAsTheyAre) {
+  const DoorRecord record = Played("LORD", 3, 2024, 6, 1, "SETH");
+  const std::string line =
+      "00 " + std::string(24, 'A') + " TTTTT DDDDDDD " + std::string(21, 'P');
+  EXPECT_FALSE(IsRowLine(line));
+  EXPECT_FALSE(TemplateLine(line).is_row_line());
+  EXPECT_EQ(FillRowLine(line, 0, record), line);
+  EXPECT_EQ(FillRowLineInTurn(line, 0, record), line);
+  EXPECT_EQ(BlankPlaceholders(line), line);
+}
+
+// One character too many: the field covers the first ones, and the last stays in the line.
+TEST(RowLineTest, PlaceholdersOneCharacterLongKeepTheirLastCharacter) {
+  const DoorRecord record = Played("LORD", 3, 2024, 6, 1, "SETH");
+  const std::string line =
+      "0000 " + std::string(26, 'A') + " TTTTTTT DDDDDDDDD " + std::string(23, 'P');
+  EXPECT_TRUE(IsRowLine(line));
+  EXPECT_TRUE(TemplateLine(line).is_row_line());
+  EXPECT_EQ(FillRowLine(line, 0, record), " 1 0 LORD" + std::string(21, ' ') +
+                                              "A    3  T 06/01/24D SETH" + std::string(18, ' ') +
+                                              "P");
+  EXPECT_EQ(BlankPlaceholders(line), "   0 " + std::string(25, ' ') + "A " + std::string(6, ' ') +
+                                         "T " + std::string(8, ' ') + "D " +
+                                         std::string(22, ' ') + "P");
+}
+
+TEST(RowLineTest, AnEmptyLineStaysEmpty) {
+  const DoorRecord record = Played("LORD", 3, 2024, 6, 1, "SETH");
+  EXPECT_FALSE(IsRowLine(""));
+  EXPECT_EQ(FillRowLine("", 0, record), "");
+  EXPECT_EQ(FillRowLineInTurn("", 0, record), "");
+  EXPECT_EQ(BlankPlaceholders(""), "");
 }
 
 // The name goes in before TTTTTT is looked for, so the six T of the door name are taken as the
@@ -149,6 +205,10 @@
       const DoorRecord record = Played(door_name, 42, 1995, 3, 7, "TTTTTT PPPP");
       EXPECT_EQ(FillRowLine(line, 6, record), FillRowLineInTurn(line, 6, record))
           << line << " / " << door_name;
+      // The same door with a damaged date, ten characters for the placeholder's eight.
+      const DoorRecord damaged = Played(door_name, 42, 2150, 100, 7, "TTTTTT PPPP");
+      EXPECT_EQ(FillRowLine(line, 6, damaged), FillRowLineInTurn(line, 6, damaged))
+          << line << " / " << door_name << " / damaged date";
     }
   }
 }
@@ -159,6 +219,39 @@
   const DoorRecord record = Played("LORD", 3, 2150, 100, 7, "SETH");
   EXPECT_EQ(FillRowLine("[DDDDDDDD][" + std::string(kPlayerPlaceholder) + "]", 0, record),
             "[100/07/150][SETH" + std::string(18, ' ') + "]");
+}
+
+// Empty fields and fields at their limits fit. A month or a year of three digits does not, and
+// neither does a year that wraps.
+TEST(RowLineTest, OnlyADamagedDateDoesNotFitItsPlaceholder) {
+  EXPECT_TRUE(FieldsFitPlaceholders(0, Played("", 0, 0, 0, 0, "")));
+  EXPECT_TRUE(FieldsFitPlaceholders(
+      998, Played(std::string(25, 'X'), 65535, 2099, 99, 99, std::string(22, 'X'))));
+  EXPECT_FALSE(FieldsFitPlaceholders(0, Played("LORD", 3, 1995, 100, 7, "SETH")));
+  EXPECT_FALSE(FieldsFitPlaceholders(0, Played("LORD", 3, 2150, 3, 7, "SETH")));
+  EXPECT_FALSE(FieldsFitPlaceholders(0, Played("LORD", 3, 1850, 1, 1, "SETH")));
+}
+
+TEST(RowLineTest, CharactersBehindANamesLengthAreNotShown) {
+  const DoorRecord record = PlayedOverLongerNames();
+  EXPECT_EQ(FillRowLine(kRowLine, 6, record), "   7  LORD" + std::string(21, ' ') +
+                                                  "   42   03/07/95 ANN" + std::string(19, ' '));
+  EXPECT_EQ(FillRowLine(kRowLine, 6, WithNameLengths(record, 0)),
+            "   7  " + std::string(25, ' ') + "   42   03/07/95 " + std::string(22, ' '));
+}
+
+// A length byte above the capacity counts as the capacity: the row shows all the characters
+// stored, leftovers too, and nothing past them, so the columns stay put.
+TEST(RowLineTest, ADamagedNameLengthShowsNoMoreThanTheCapacity) {
+  const std::string expected =
+      "   7  LORDOLD TOWER OF THE KING   42   03/07/95 ANNTAIN OF THE BIG RUN";
+  const std::uint8_t lengths[] = {26, 200, 255};
+  for (const std::uint8_t length : lengths) {
+    const DoorRecord record = WithNameLengths(PlayedOverLongerNames(), length);
+    EXPECT_TRUE(FieldsFitPlaceholders(6, record)) << int{length};
+    EXPECT_EQ(FillRowLine(kRowLine, 6, record), expected) << int{length};
+    EXPECT_EQ(FillRowLineInTurn(kRowLine, 6, record), expected) << int{length};
+  }
 }
 
 // The line keeps its length, so columns beside a placeholder stay put. In "(C) 2000" the first 000
